The lazy strip puts its rows in the wrong place when its width guesses are off or its rows change. Scrolled back to the start, it can stop with earlier rows still out of reach. Scrolled to the end, it can leave a blank before the remaining rows when these would all fit. When rows are added or taken out before the view, the view jumps. The start should show the first row, rows before the view should stay reachable, and rows that fit should begin at the left padding. Away from both ends, the view should hold its place while a row it shows is still near its old position in the list.

The strip only measures the rows it shows, so every position before the view rests partly on a guess, `step` pixels per row. `lay_out_once` has two ways to place rows: from the last one back when the bar is at its maximum, and otherwise from an anchor row or, failing that, from the guess. Both go wrong when the guess is off, and the anchor also fails when the list itself changes.

The worst case is scrolling back. The loop that walks back places rows while `first > 0 && first_x > view_left`, and the correction after it only runs when `first == 0`. If the rows before the anchor are wider than guessed, `first_x` can fall to zero or below while `first` is still positive. The bar cannot go below zero, so the rows before `first` lie at negative coordinates.

Take a left padding and a spacing of 10, an anchor at index 3 with `anchor_x_` 100, and a scroll to 0. If row 2 is 150 wide, `first_x` becomes 100 - 160 = -60 and the loop stops with `first` at 2. No shift happens, and rows 0 and 1 cannot be reached by scrolling further back. The next pass starts from the anchor again, so the strip stays stuck.

A milder fault sits in the same place. If the rows before the anchor are narrower than guessed, the first row is reached at an `x` beyond `start`, and everything shifts left after the forward loop has already stopped at `view_right`. With the bar at 0 the view cannot follow, so the right edge can be left blank, and `relayout` sees an unchanged bar value and makes no further pass.

For the start I mirror what the end already does. When `view_left` is 0, placement begins with row 0 at `start` and ignores the anchor. In the example above row 0 now stands at 10 and the rows follow from there up to the right edge. Since `first_x` equals `start`, no shift follows either, which removes the blank at the right.

That rule alone would make rows jump when someone wheels back to 0, so I also want room to appear before the bar gets there. When `first` is positive and `first_x` is at or below `start`, the rows before it certainly have no room left. I then shift everything so that those rows get `first * step` pixels, and the existing `setValue(view_left + shift)` moves the view by the same amount.

With `view_left` at 60, a `step` of 160 and the same rows, the shift is 10 + 320 + 60 = 390. Row 3 moves from 100 to 490 and the view from 60 to 450, so row 3 is 40 pixels into the view both before and after. The alternative is to measure all the rows before the view down to the first, but that could create many widgets in one go, which a lazy list exists to avoid.

The branch for the end lacks the correction for the first row altogether. Suppose two rows of 100 remain, the viewport is 400, both side paddings are 10, and a guess from earlier, wider rows gives a `step` of 310. The length comes out as 630 and `view_left` as 230. The rows are placed at 520 and 410, so 180 blank pixels precede them in the view, although both rows would fit.

If `first` and `first_x` are known in both branches, the same correction can run after either. Here it gives a shift of 10 - 410 = -400, the canvas becomes 230 wide, and the bar drops to 0. That changes the bar's value, so `relayout` runs another pass, which lays the rows out from the start. When the rows do not quite fit, the canvas and the view move by the same shift, so the last row still shows whole.

The third fault is the anchor test, which accepts the anchor only if the row at `anchor_index_` still has `anchor_key_`. One row inserted in front makes it fail, and the code falls back to the guess. With the anchor at index 10 and `anchor_x_` 1800, `view_left` 1810 and `step` 200, the guess picks index 9 at 1810. After the insertion that is the row that used to be number 8, so the content jumps. With the new lookup the old row is found at index 11 and put at 1800 again.

I do not want to scan the whole list for it, because each key costs a call to the row source. The old position is tried first, so an ordinary scroll still makes just one row for this check. Only on a mismatch are the keys within 16 places of it collected, at most 33 rows. I then take the first row shown from the anchor onwards whose key is among them. This also covers the anchor itself being removed, since a neighbour that survived can hold the place.

Rows without an id have their index as their key, so for them the old position matches as long as it exists, and nothing can be followed. A list that is replaced entirely finds no match and uses the guess, as now. At the start I deliberately do not follow the anchor, so that a row added in front appears. A strip at its end stays at its end, because that branch never consults the anchor.

Following an anchor makes the room rule more important: a row inserted before an anchor at `start` would otherwise have nowhere to go. `first_x` must also be set sensibly when the end branch places nothing, which happens if the right padding is as wide as the viewport. I initialise it to the length there, so that no room is made by mistake.

Tests should pin down four things. Scrolling back with wider early rows must reach row 0 at the padding, and a redraw that leaves a few narrow rows while at the end must begin at the padding with no scroll range. Inserting or removing rows before a scrolled view must keep a surviving row at the same offset from the bar's value. Inserting in front at value 0 must show the new row. `show_rows` and `realised` keep their signatures, and since `realised` gives the cells left to right, the order of `placed` has to stay ascending in both branches, which it does.

@@ -18,6 +18,10 @@
 
 // Before any row was measured: about a card of the register's strip.
 constexpr int kFirstGuess = 280;
+
+// How many places from its old one a row is looked for when the list changed: each place looked
+// at makes a row.
+constexpr std::size_t kSeek = 16;
 
 int px(float v) {
   return int(std::lround(v));
@@ -135,7 +139,8 @@
   laying_out_ = true;
   // Resizing the canvas can move the scroll position, which asks for another pass. A strip
   // scrolled to its end stays there while the rows now in view turn out wider than guessed, so
-  // that the last row shows whole.
+  // that the last row shows whole. One scrolled to its start stays there as well: its rows are
+  // then laid out from the first.
   QScrollBar* bar = horizontalScrollBar();
   const bool at_end = bar->value() > 0 && bar->value() == bar->maximum();
   for (int pass = 0; pass < 4; ++pass) {
@@ -176,9 +181,10 @@
   int view_left = bar->value();
   std::vector<Shown> was = std::exchange(shown_, {});
   std::vector<Placed> placed;
-  std::size_t i = 0;
+  // The first row placed and where it begins, before the shift below.
+  std::size_t first = 0;
+  int first_x = start;
   int end = 0;
-  int shift = 0;
   if (count && bar->maximum() > 0 && view_left >= bar->maximum()) {
     // At the end the rows are laid out from the last one back, so that it shows whole however
     // far the guesses before it were off.
@@ -189,29 +195,54 @@
       bar->setValue(bar->maximum());
       view_left = bar->value();
     }
+    first = count;
+    first_x = length;
     int right = length - px(pad.right);
-    for (std::size_t j = count; j-- > 0 && right > view_left;) {
-      placed.push_back(show_row(j, was));
-      placed.back().x = right - placed.back().width;
-      right = placed.back().x - gap;
+    while (first > 0 && right > view_left) {
+      placed.push_back(show_row(--first, was));
+      first_x = right - placed.back().width;
+      placed.back().x = first_x;
+      right = first_x - gap;
     }
     std::ranges::reverse(placed);
     end = length - px(pad.right);
   } else {
-    const int view_right = view_left + viewport()->width();
-    // From the row shown first last time, where it was, while it is still that row and near the
-    // view: rows measured since then do not move what the user looks at. Else from the guess.
-    i = count ? std::min(count - 1, std::size_t(std::max(0, view_left - start) / step)) : 0;
-    int x = start + int(i) * step;
     const int reach = viewport()->width();
-    if (anchor_index_ < count && anchor_x_ > view_left - reach && anchor_x_ < view_right + reach &&
-        key_of(anchor_index_, *node_->rows->make(anchor_index_)) == anchor_key_) {
-      i = anchor_index_;
-      x = anchor_x_;
+    const int view_right = view_left + reach;
+    // At the start the rows are laid out from the first one on, however far the guesses before
+    // the view were off: the bar goes no further back, so a row left out there is out of reach.
+    if (view_left > 0 && count) {
+      first = std::min(count - 1, std::size_t(std::max(0, view_left - start) / step));
+      first_x = start + int(first) * step;
+      // Rather than from that guess, from the row shown first last time, where it was, while it
+      // is near the view: rows measured since then do not move what the user looks at.
+      auto near_view = [&](int at) { return at > view_left - reach && at < view_right + reach; };
+      auto key_at = [&](std::size_t j) { return key_of(j, *node_->rows->make(j)); };
+      if (!anchor_key_.empty() && near_view(anchor_x_)) {
+        if (anchor_index_ < count && key_at(anchor_index_) == anchor_key_) {
+          first = anchor_index_;
+          first_x = anchor_x_;
+        } else {
+          // Rows were added or taken out before it, or it is gone itself: from the first of the
+          // rows in view that is still near its old place in the list.
+          const std::size_t from = anchor_index_ - std::min(anchor_index_, kSeek);
+          const std::size_t to = std::min(count, anchor_index_ + kSeek + 1);
+          std::unordered_map<std::string, std::size_t> now;
+          for (std::size_t j = from; j < to; ++j) now.try_emplace(key_at(j), j);
+          for (const Shown& s : was) {
+            const auto it = now.find(s.key);
+            const int at = s.cell->widget->x();
+            if (s.index < anchor_index_ || it == now.end() || !near_view(at)) continue;
+            first = it->second;
+            first_x = at;
+            break;
+          }
+        }
+      }
     }
     // Back to the first row in view, then on to the last.
-    std::size_t first = i;
-    int first_x = x;
+    std::size_t i = first;
+    int x = first_x;
     while (first > 0 && first_x > view_left) {
       placed.push_back(show_row(--first, was));
       first_x -= placed.back().width + gap;
@@ -227,13 +258,17 @@
     // the strip where it ends.
     end = x - (placed.empty() ? 0 : gap);
     if (i < count) end += int(count - i) * step;
-    // The first row begins the strip: what was guessed before it moves the rest, and the view.
-    if (first == 0 && first_x != start) {
-      shift = start - first_x;
-      for (Placed& p : placed) p.x += shift;
-      end += shift;
-    }
-  }
+  }
+  // The first row begins the strip: what was guessed before it moves the rest, and the view.
+  // While rows remain before the first one placed but no room for them, they get the guessed
+  // room in the same way, so that scrolling back comes to them.
+  int shift = 0;
+  if (first == 0)
+    shift = start - first_x;
+  else if (first_x <= start)
+    shift = start + int(first) * step - first_x;
+  for (Placed& p : placed) p.x += shift;
+  end += shift;
   for (auto& s : was)
     if (s.cell) pool_.put(std::move(s.cell));
   // As in a row: a cell that fills the height gets it, any other its own, placed by align_y.
